When the engine step fails, the model folder is emptied and the engine runs again, but nobody checks that the emptying worked. If a damaged parameter file cannot be deleted, the second attempt meets the same file and diarization stays broken on every call. Such leftovers should not decide the second attempt: it should start from fresh parameter files wherever the system lets us put some temporarily. Also, an engine failure that arrives after the user has stopped the work should be reported as a cancellation, and should not cost the model folder its contents.

The recovery in diarize rests on one assumption: after QDir(modelFolder).removeRecursively() the folder is empty, so the engine writes its parameter files afresh. The return value of removeRecursively is dropped, though. ensureFolder only guarantees that the folder exists, so it has no reason to object to files that are still in it. The second diarizeFrames call then gets the same modelFolder with the same damaged content, and the repair has repaired nothing.

Take a model folder with mode 0500 that holds a truncated diarization-parameters.json, used by an ordinary user. The first attempt fails on that file. removeRecursively returns false because the file cannot be unlinked, ensureFolder succeeds, and the second attempt reads the same truncated file and fails again. The next call goes the same way. With the new lines, emptyModelFolder returns false for this folder, and the second attempt runs in the path of a QTemporaryDir. That directory starts empty, so the engine writes its built-in parameters there and the call probably succeeds.

I cannot use the return value of removeRecursively alone. If the model folder is a symbolic link to a directory, its contents are deleted but the link itself cannot be removed as a directory, so the result is false although the folder is now empty. The same happens when the parent directory is read-only. In those cases the model folder is still the right place for the new files. So emptyModelFolder accepts either a successful removal or a folder that QDir::isEmpty finds empty, counting hidden and system entries so that a dangling link is noticed. The isReadable check comes first because a directory that cannot be listed would otherwise look empty.

The smaller alternative is to return an error saying that the folder could not be emptied. That is more honest than repeating the engine's message, but the user still gets no speakers, although the engine needs nothing from the old folder. The drawback of a temporary directory is that the broken folder stays broken, so each later call pays for one failed attempt before it succeeds. I accept that, since the failed attempt probably ends as soon as the parameters are loaded. I also keep the limit of two attempts: the temporary directory replaces the second run in modelFolder and does not add a third.

The QTemporaryDir has to outlive the engine run. It is a local in diarize, and the return expression is evaluated before it is destroyed, so its files exist for the whole attempt and are deleted afterwards. If the system cannot create one, isValid is false and the second attempt uses modelFolder, as it does today. If ensureFolder fails after the removal, its error is still returned unchanged.

The other weakness is when the folder gets emptied at all. diarizeFrames only looks at the error's own kind. Suppose the user stops the work while the first attempt is running, and that attempt ends with a FileSystem error. The error is passed on as it is, diarize does not see a cancellation, and the model folder is deleted for a result that nobody wants any more.

I put the stop check in diarizeFrames, not just before the removal. There it covers both attempts, and the existing isCancellation test in diarize then returns early without any new condition. In the example above, the caller now gets Error::cancelled() and the folder keeps its files. SpeakerDiarizationService already promises a cancellation once the token is stopped, so callers should be prepared for it. A result that is successful despite a stopped token is still returned.

Tests can pin this down with an injected EngineRun that records the folder it is given. With an undeletable file in the folder, the second call should receive a different, existing and empty folder, which is gone once diarize returns; such a test has to be skipped for root, who can delete the file anyway. With a symbolic link as the model folder, both calls should receive the link's path. With a run that stops the token and then fails, there should be one call, a cancellation, and an untouched marker file.

@@ -5,6 +5,27 @@
 #include "platform/FileContents.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+namespace {
+
+// Deletes what the model folder holds, and makes the folder again when it went too. True when it is empty
+// afterwards, false when something in it could not be deleted.
+Result<bool> emptyModelFolder(const QString &modelFolder)
+{
+    const bool removed = QDir(modelFolder).removeRecursively();
+    if (VoidResult created = ensureFolder(modelFolder); !created)
+        return std::unexpected(created.error());
+    if (removed)
+        return true;
+    // The folder itself may have to stay (a symbolic link, a read-only parent) though its files are gone. One
+    // that cannot be listed would look empty, and is not taken for it.
+    return QFileInfo(modelFolder).isReadable()
+        && QDir(modelFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 LocalDiarizationService::LocalDiarizationService(QString modelFolder, EngineRun engineRun)
     : m_modelFolder(std::move(modelFolder))
@@ -45,10 +66,16 @@
 
     // Whatever went wrong (most likely a damaged or outdated parameter file), an empty folder is written
     // afresh by the engine; the first failure is dropped, and there is no third attempt.
-    QDir(modelFolder).removeRecursively();
-    if (VoidResult created = ensureFolder(modelFolder); !created)
-        return std::unexpected(created.error());
-    return diarizeFrames(*samples, modelFolder, stopToken);
+    const Result<bool> emptied = emptyModelFolder(modelFolder);
+    if (!emptied)
+        return std::unexpected(emptied.error());
+    if (*emptied)
+        return diarizeFrames(*samples, modelFolder, stopToken);
+
+    // Files that could not be deleted would most likely fail the second attempt as they did the first, so it
+    // gets an empty folder of its own, deleted when the attempt ends. Without one, the model folder must do.
+    const QTemporaryDir substitute;
+    return diarizeFrames(*samples, substitute.isValid() ? substitute.path() : modelFolder, stopToken);
 }
 
 Result<std::vector<DiarizedSpeakerSegment>> LocalDiarizationService::diarizeFrames(const std::vector<float> &audioFrames,
@@ -58,8 +85,11 @@
     const Result<std::vector<DiarizationEngineSegment>> engineSegments =
         m_engineRun ? m_engineRun(audioFrames, modelDirectory, stopToken)
                     : runLocalEngine(audioFrames, modelDirectory, stopToken);
-    if (!engineSegments)
-        return std::unexpected(engineSegments.error().isCancellation() ? Error::cancelled() : engineSegments.error());
+    if (!engineSegments) {
+        // Once the work is stopped, any failure counts as the cancellation: it is no reason to empty the folder.
+        const bool cancelled = stopToken.stop_requested() || engineSegments.error().isCancellation();
+        return std::unexpected(cancelled ? Error::cancelled() : engineSegments.error());
+    }
 
     // Only a span with exactly one speaker can be given to a turn; overlapped or unattributed ones are left out.
     std::vector<DiarizedSpeakerSegment> segments;
